ObservedRows converts into buffers with plenty of room, so a code page that reports a wrong length or mishandles a tight buffer still passes. For each row it runs, check the reported length and an exactly fitting buffer both ways, and refusal of an encoding buffer one byte short.

ObservedRows compares the decoded units and the encoded bytes, but the encoding call passes a destination of 1024 bytes and the decoding helper defaults to 256 units. With that much room, ObservedRows never learns whether a size query counts the output correctly. Callers of these functions normally ask for the size first, allocate that much and convert again, so a miscount would hurt them even though the converted text is right. The risk is probably highest on pages that write escapes or a closing sequence, because the counting path and the writing path can disagree there.

The loop already holds the input and the expected output of each row, so I derive the expected sizes from those strings instead of adding a column of numbers that could drift from them. The encoding side needs three calls, so it goes into a helper, ExpectEncodedSize, next to NoUsedFlag. It needs that function because code page 65000 must be called without the used-default-character pointer, as the existing encoding call already does. The decoding side needs just a size query and an exact buffer, and those two checks fit directly in the loop.

A destination size of 0 means a size query, so the one-byte-short check only makes sense when the expected text has at least two bytes; the helper's comment says so. Five characters in kLookAlikes give at least that many bytes in these rows. For decoding I leave the short buffer out, since a row that decodes to a single unit would turn it into another size query. I compare only the result of the size query and not its last-error code, because the length is what matters here.

Take a row whose lookAlikes string is five bytes long. At present it is encoded once into 1024 bytes, and a size query that answered 6 would go unnoticed. With the new checks the query must return 5, a 5-byte buffer must receive the same five bytes, and a 4-byte buffer must give 0 with ERROR_INSUFFICIENT_BUFFER. Likewise, a row that decodes to the single unit U+301C must report 1 and fit in a one-unit buffer. The checks run inside the existing loop, so rows skipped for a missing code page stay skipped, and the comparisons already there keep their large buffers.

@@ -24,6 +24,19 @@
 
 // The characters a Japanese user meets whose mappings differ between code pages.
 const std::u16string kLookAlikes = u"\u301C\uFF5E\u2212\uFF0D\u00A5";
+
+// A size query gives the length of the encoded text, a buffer of that length
+// takes it, and one a byte shorter is refused. The text needs two bytes or
+// more: a buffer size of 0 would be a size query again.
+void ExpectEncodedSize(qp::UINT cp, const std::u16string& units, const std::string& bytes) {
+  const bool askUsed = !NoUsedFlag(cp);
+  const int size = static_cast<int>(bytes.size());
+  EXPECT_EQ(Encode(cp, units, 0, 0, -2, nullptr, askUsed).r, size);
+  EXPECT_EQ(Encode(cp, units, 0, size, -2, nullptr, askUsed).bytes, bytes);
+  const Narrow small = Encode(cp, units, 0, size - 1, -2, nullptr, askUsed);
+  EXPECT_EQ(small.r, 0);
+  EXPECT_EQ(small.error, qp::ERROR_INSUFFICIENT_BUFFER);
+}
 
 TEST(MoreCodePages, ObservedRows) {
   quornel::testing::MissingCodePages missing;
@@ -53,6 +66,11 @@
     const Narrow e = Encode(row.cp, kLookAlikes, 0, 1024, -2, nullptr, !NoUsedFlag(row.cp));
     EXPECT_EQ(e.error, 0u);
     EXPECT_EQ(e.bytes, row.lookAlikes);
+    // The same conversions with no room to spare.
+    const int decodedSize = static_cast<int>(row.decoded.size());
+    EXPECT_EQ(Decode(row.cp, row.a1c1, 0, 0).r, decodedSize);
+    EXPECT_EQ(Decode(row.cp, row.a1c1, 0, decodedSize).units, row.decoded);
+    ExpectEncodedSize(row.cp, kLookAlikes, row.lookAlikes);
   }
   QUORNEL_SKIP_IF_CODE_PAGES_MISSING(missing);
 }
